When a Home answer contains even one video whose id is not a valid video id, saving that answer makes the cached first screen useless. The row is written with that video in it, and the next run then refuses the whole row, so the user waits for the feed as if nothing had been cached. Saving should leave such videos out and keep the other items, up to the usual number. If no item of the answer can be used, the row saved earlier should stay in place. What reading accepts must not change.

The two sides of this cache disagree about what a good row is. `parse_home_cache` walks the deserialized items and returns `std::nullopt` as soon as one video fails `is_valid_video_id`. `write_home_cache` makes no such check: it returns early for an empty list or a missing callback, and otherwise hands the whole answer to `home_cache_text` and stores the result. One odd id among the stored items therefore produces a row that the reader is bound to refuse.

The cost is larger than one lost item. The new row replaces the earlier one, which may have been perfectly good, and the next run has nothing to show until its feed arrives. The existing comment in `write_home_cache` says that an empty answer must not wipe out a usable first screen. An answer with one bad id, or with bad ids only, does exactly that today, so the intent is already written down but only the empty case is covered.

I could instead make the reader lenient and have it skip bad videos. I decide against that because the strictness is deliberate: the header describes the row as ignored as a whole when an item names a video by an invalid id. A row with such an id may also come from something other than this writer, and refusing it remains the right answer. The better fix is for the writer to stop producing rows that its own reader rejects.

The filter belongs in `write_home_cache`, not in `home_cache_text`. The latter is also called directly, with tests putting its text into a row themselves, and its declared job is to give the text for the first 60 items of the list it receives. Leaving it alone means those callers get the same text as before. `write_home_cache` is the function the Home model calls with `page.items`, so the filter takes effect where real answers are saved.

The rule itself should exist once. I move the per-item test out of `parse_home_cache` into a small file-local function, `is_usable`, and let both sides call it. It accepts any item that is not a video and any video whose id passes `is_valid_video_id`, which is the same condition the loop applies now. If the reader's per-item rule changes later, the writer follows. A second local function, `usable_items`, collects the accepted items in order and stops at `kHomeCacheItems`, so a long answer does not get copied beyond what the row can hold.

Take an answer of three videos where the middle one has the id "abc" and the other two have valid ids. At present all three are written, and the next read meets "abc" and returns `std::nullopt`. With the filter, the row holds the first and third videos, and a read with the same source and within the age limit returns those two. Now take 61 videos of which only the first has a bad id. Today the row holds the first 60, including the bad one, and is refused; afterwards it holds the second to the sixty-first, because a video left out does not use up a place.

The empty check has to move after the filter. An empty answer gives an empty filtered list, so it still writes nothing, and an answer made up only of videos with bad ids now takes the same path and leaves the earlier row untouched. That row keeps its old time stamp, so it still goes out of date as it would have done. The missing-callback check stays first, so no items are copied when there is nowhere to store them. The comment at the top of the file also needs to mention that saving leaves some videos out.

A test should save a mixed answer through `write_home_cache` and read back the valid items in their original order. It should also save an answer with only bad ids over a good row and find the good row unchanged, and it should check that a bad video near the front lets a later item fill the last place. Channels and playlists should be saved whatever their ids look like, since the reader does not check those. A hand-written row with one bad video id must still be refused whole.

@@ -1,9 +1,9 @@
 /*
  * Saves a Home answer as one JSON text and reads it back only if the whole text still fits the
- * present user and time. Writing stamps the items with the current feed source and clock; reading
- * checks source, age and then the items, and a single misfit rejects everything. Both sides reach
- * the store through the callbacks in HomeCacheStore, and a shared atomic flag lets just the first
- * read through.
+ * present user and time. Saving an answer leaves out the videos whose id reading would refuse and
+ * stamps the rest with the current feed source and clock; reading checks source, age and then the
+ * items, and a single misfit rejects everything. Both sides reach the store through the callbacks
+ * in HomeCacheStore, and a shared atomic flag lets just the first read through.
  */
 #include "ui/pages/home/HomeCache.h"
 
@@ -16,6 +16,29 @@
 #include <nlohmann/json.hpp>
 
 namespace kelvarin::ui::home {
+
+namespace {
+
+// Whether reading takes this item. Only videos have their id checked; other kinds of item pass
+// once they have deserialized.
+bool is_usable(const Item& item) {
+  const VideoItem* v = as_video(item);
+  return !v || is_valid_video_id(v->id);
+}
+
+// The first kHomeCacheItems usable items, in their order. An item left out takes up no place, so
+// a later one can still get into the row.
+std::vector<Item> usable_items(const std::vector<Item>& items) {
+  std::vector<Item> usable;
+  usable.reserve(kHomeCacheItems);
+  for (const auto& item : items) {
+    if (usable.size() == kHomeCacheItems) break;
+    if (is_usable(item)) usable.push_back(item);
+  }
+  return usable;
+}
+
+}  // namespace
 
 std::string_view home_feed_source(bool web_session, bool signed_in) {
   if (web_session) return "web";
@@ -41,9 +64,8 @@
   if (!items_value.is_array()) return std::nullopt;
   Result<std::vector<Item>> items = deserialize_items(items_value);
   if (!items || items->empty()) return std::nullopt;
-  // Only videos have their id checked; other kinds of item pass once they have deserialized.
   for (const auto& item : *items)
-    if (const VideoItem* v = as_video(item); v && !is_valid_video_id(v->id)) return std::nullopt;
+    if (!is_usable(item)) return std::nullopt;
   return std::move(items).value();
 }
 
@@ -83,9 +105,13 @@
 }
 
 void write_home_cache(const HomeCacheStore& store, const std::vector<Item>& items) {
-  // An empty answer leaves the earlier row in place, so it can't wipe out a usable first screen.
-  if (items.empty() || !store.set || !store.source) return;
-  store.set(home_cache_text(items, store.source(), store.clock->unix_seconds()));
+  if (!store.set || !store.source) return;
+  // Reading refuses the whole row over a single misfit, so the misfits are left out here.
+  const std::vector<Item> usable = usable_items(items);
+  // An answer that is empty or has no usable item leaves the earlier row in place, so it can't
+  // wipe out a usable first screen.
+  if (usable.empty()) return;
+  store.set(home_cache_text(usable, store.source(), store.clock->unix_seconds()));
 }
 
 }  // namespace kelvarin::ui::home
